The go-to dialog accepts a record number, a UTC date and time or a pass in one field, but gives no sign of which one it takes the text for until OK is pressed. Someone who types 2024 and means the year gets no warning that plain digits are a record number. A refusal also stays on screen while the text it complains about is being corrected. While the user types, the dialog should show how the text is understood, with times spelled out in UTC, and stay blank for text it cannot read. Changing the text should take an old refusal away.

The dialog has a single field for three kinds of input. The prompt lists a record number, a UTC date and time in three shapes, and a pass. Nothing in the constructor reacts to typing: the only connections there are the two from the button box, to `accept` and `reject`. The user therefore finds out how the text was taken only after pressing OK.

The ambiguity is real, because digits alone are always a record number. Typing 2024 in the hope of reaching that year asks for record 2024. If the store holds that many records, the go-to probably succeeds and lands somewhere the user did not mean, with no refusal to explain it. A date without a time raises a smaller question of the same sort, since the field does not say which moment of the day it stands for.

The second problem lies in `accept`. After a refusal it sets the text of `Message`, shows it, selects the input and gives it the focus. The constructor hides `Message` once, when it is built, and nothing reacts to a later change of the input. As soon as the user types over the rejected text, the dialog shows a complaint about text that is no longer there. Both problems come from the missing reaction to `textChanged`, so I solve them together.

For the reading I call `ParseGoToInput`, which `analysis/go_to.hpp` declares and which returns a kind and a value, or none. Recognising digits, dates and the word pass again with a regular expression in the dialog would create a second grammar, and the two would drift apart. The callback probably reaches the same parser through `ResolveGoTo`, so the reading and the move should agree.

I do not call the `goTo_` callback on each keystroke, although it already answers with a text. It performs the move, so a preview through it would jump the main window around while the user is still typing. The dialog also has no access to the store. For that reason the reading describes only the text and does not claim that a record or pass exists. `recordCount` is fixed when the dialog is built, and the comment on the prompt already says that the dialog does no checking of its own; I extend that comment to cover the reading.

The reading goes into a label of its own and not into `Message`. `Message` is a public member that means a refusal, and code that looks at whether it is shown should not start finding hints there. The new label needs no member, because the lambda connected to `textChanged` can capture the pointer, and the dialog owns the label as its parent. The class declaration stays as it is.

I choose `textChanged` over `textEdited` because it also fires when the text is set by the program, for example through `Input->setText`. The lambda hides `Message` and sets the reading. `accept` itself only selects the text and moves the focus, which does not change the text, so a fresh refusal is not hidden by the dialog's own actions. Pressing OK again with the same text shows the answer again as before.

With 2024 in the field, the present dialog shows nothing new until OK. With the change it shows "Read as record number 2024" at once. For the record case I quote the trimmed input and not the parsed value, so an extremely long row of digits appears as typed, however the parser treats a number too large for 64 bits. For "pass 3" the line reads "Read as pass 3: its first record", because a go-to to a pass leads to that pass's first record in time.

With 2024-05-01 the present dialog is equally silent. The parser should give midnight of that date, and the line then reads "Read as 2024-05-01 00:00:00 UTC, the start of the day". The same words appear when the user types the midnight time in full, which is just as true. A half-typed date such as 2024-05 matches none of the accepted forms, so the line goes blank. I prefer blank to an error there, because most dates pass through such states while being typed.

The time needs care in two places. The parser accepts fractions of a second, so I append the milliseconds, padded to three digits, when they are not zero. For times before 1970 the count is negative and C++ division rounds towards zero, so I step the seconds down when the remainder is negative. A value of -250 then gives second -1 and 750 ms, which reads 1969-12-31 23:59:59.750 and not a moment in 1970. `DateOfUnixSeconds` returns no value outside its range of years, and the reading is blank in that case.

The layout has a fixed-size constraint, so a label that appeared and disappeared would make the dialog jump while the user types. I give the reading a fixed height of one text line and keep it in the layout even when it is blank. Its width is the prompt's width, the same as `Message` has, so a long row of digits is cut off instead of stretching the window. The dialog still shrinks when a refusal disappears, just as it grows when one is shown, and that happens at most once per refusal.

A test should set the input to 2024, to a bare date, to a time with fractions, to "pass 3" and to unreadable text, and check the label under the input each time. It should also let the callback refuse, check that `Message` is shown, change the input and check that `Message` is hidden, then call `accept` again and see it return. A time just before 1970 is worth one case for the rounding. The new label has no public name, so a test has to find it among the dialog's child labels. The refusal texts and the note after a move need no new expectations, since the reading is worded separately from them.

@@ -2,7 +2,8 @@
  * Builds the go-to dialog and turns go-to results into the texts the user sees. The dialog itself
  * moves nowhere: accept hands the typed text to the goTo callback and closes only when it answers
  * with an empty text. GoToRefusal and GoToNote map a GoToResult to the refusal shown in the dialog
- * or to the note after a move.
+ * or to the note after a move. While the user types, ReadingText tells what the text is taken for;
+ * it asks ParseGoToInput and looks at no records.
  */
 #include "ui/main_window/go_to_dialog.hpp"
 
@@ -10,18 +11,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "analysis/go_to.hpp"
 #include "analysis/passes.hpp"
+#include "common/date_time.hpp"
 
 namespace vornel {
+
+namespace {
+
+// The reading of a time: its UTC date and time, with milliseconds only when there are any; empty
+// when it gives no date.
+QString TimeReading(std::int64_t millis) {
+  // Rounded down, also before 1970: -250 is 750 ms after 23:59:59 of the last day of 1969.
+  std::int64_t seconds = millis / 1000;
+  std::int64_t rest = millis % 1000;
+  if (rest < 0) {
+    --seconds;
+    rest += 1000;
+  }
+  const std::optional<CivilDateTime> date = DateOfUnixSeconds(seconds);
+  if (!date) {
+    return {};
+  }
+  QString text = QStringLiteral("Read as ") + QString::fromStdString(FormatIsoDateTime(*date));
+  if (rest != 0) {
+    text += QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+  }
+  text += QStringLiteral(" UTC");
+  // Said for a date typed without a time, which does not show the moment it stands for.
+  if (UtcDayStartMillis(millis) == millis) {
+    text += QStringLiteral(", the start of the day");
+  }
+  return text;
+}
+
+// What the typed text is taken for; empty while it is none of the accepted forms.
+QString ReadingText(const QString& input) {
+  const std::optional<GoToInput> read = ParseGoToInput(input.toStdString());
+  if (!read) {
+    return {};
+  }
+  switch (read->kind) {
+    case GoToInput::Kind::Record:
+      // The digits as typed, however large the number.
+      return QStringLiteral("Read as record number %1").arg(input.trimmed());
+    case GoToInput::Kind::Time:
+      return TimeReading(read->value);
+    case GoToInput::Kind::Pass:
+      return QStringLiteral("Read as pass %1: its first record").arg(read->value);
+  }
+  return {};
+}
+
+}  // namespace
 
 GoToDialog::GoToDialog(int recordCount, std::function<QString(const QString&)> goTo, QWidget* parent)
     : QDialog(parent), goTo_(std::move(goTo)) {
   setWindowTitle(QStringLiteral("Go to record or time"));
   auto* layout = new QVBoxLayout(this);
-  // recordCount only fills the range in the prompt; the dialog does no checking of its own.
+  // recordCount only fills the range in the prompt; the dialog does no checking of its own, and
+  // the reading under the input does not say whether there is such a record or pass.
   auto* prompt = new QLabel(QStringLiteral("A record number (1 to %1),\n"
                                            "a UTC date and time (YYYY-MM-DD hh:mm:ss, YYYY-MM-DD hh:mm\n"
                                            "or YYYY-MM-DD), or a pass (pass 1, pass 2, ...):")
@@ -29,6 +82,9 @@
                             this);
   Input = new QLineEdit(this);
   prompt->setBuddy(Input);
+  // Keeps its one line also when blank, so the dialog does not jump as readings come and go.
+  auto* reading = new QLabel(this);
+  reading->setFixedHeight(reading->fontMetrics().lineSpacing());
   Message = new QLabel(this);
   Message->setWordWrap(true);
   Message->hide();
@@ -37,15 +93,24 @@
   // without calling it.
   connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
+  // A refusal speaks of the text that was refused: it goes as soon as the text changes.
+  connect(Input, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+    Message->hide();
+    reading->setText(ReadingText(text));
+  });
   layout->addWidget(prompt);
   layout->addWidget(Input);
+  layout->addWidget(reading);
   layout->addWidget(Message);
   layout->addWidget(buttons);
   // The dialog grows to show a message.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // With the fixed-size constraint the dialog grows to show the message; pinning its width to the
   // prompt's makes long messages wrap instead of widening the dialog.
-  Message->setFixedWidth(prompt->sizeHint().width());
+  // The reading gets the same width: a very long number is cut off there.
+  const int textWidth = prompt->sizeHint().width();
+  Message->setFixedWidth(textWidth);
+  reading->setFixedWidth(textWidth);
 }
 
 void GoToDialog::accept() {
@@ -56,7 +121,8 @@
   }
   Message->setText(problem);
   Message->show();
-  // Selecting the rejected text lets the user type over it at once.
+  // Selecting the rejected text lets the user type over it at once; the first change to it hides
+  // the message again.
   Input->selectAll();
   Input->setFocus();
 }
